When a TIME server sends back a reply that is not four bytes long, the exchange fails with "result!=sizeof(unsigned long)" but claims that the server never answered, and gives a delay of 0. To the code that started the exchange, a server that sends rubbish looks the same as a silent one. Over UDP and TCP alike, the result of such a failure should have `answered` set and carry the measured delay. The failure text stays as it is. A TCP server that closes the connection without sending anything still counts as not having answered.

`TimeExchangeResult` documents `answered` as "a reply, good or bad", and says that the fields past `error_text` hold what was learnt before the exchange ended. The code keeps neither promise for a reply of the wrong length. Both `TimeUdpExchange` and `TimeTcpExchange` set `result.answered = true` only inside `if (result.error_text.empty())`, so any text returned by `AskOverUdp` or `AskOverTcp` leaves it false. A malformed reply is therefore indistinguishable from a time-out, unless the caller compares texts.

The delay is lost for a related reason. Both functions test `received != 4` and return `kWrongLengthText` before they call `ElapsedTicks`, which is what fills `delay_ms`. The bytes have arrived by then and `t0` is at hand, so the measurement is possible; it just comes too late in the sequence.

Take a UDP server that sends three bytes, with a tick count of 1000 at `t0` and 1040 once the datagram is in. Today the result has the wrong-length text, `answered` false and `delay_ms` 0. With the change the text is the same, `answered` is true and `delay_ms` is 40. A correct four-byte reply with the same ticks gives `answered` true and `delay_ms` 40 both before and after, and goes on to `SetClockAndReport` as it does now.

The ask functions know whether something came back, and the exchange functions own the result, so the fact has to travel between them. `TimeAnswer` already makes that trip, so I give it a `replied` flag and have each exchange copy it into `result.answered` whether or not there is an error text. The alternative is to compare `error_text` with `kWrongLengthText` in the exchange functions. I reject that because it makes a message meant for the user carry control flow, and because that same text also covers a TCP connection that closes empty, which must be treated differently.

The two ask functions end with the same steps: check the length, measure the delay, read the word. The new order and the flag would have to be written identically in both, so I move that tail into one helper, `ReadAnswer`, placed right after the struct it fills. It measures first and checks the length second. Its four-byte path produces the same word and the same delay as the present tails.

An empty TCP connection needs its own branch. When the server closes without sending, `GatherTcpAnswer` succeeds with `received` at 0, and today that yields the wrong-length text with `answered` false. No reply came, so I return that text before reaching `ReadAnswer`, and `replied` and `delay_ms` keep their defaults. UDP has no such branch on purpose: an empty datagram that is received is still something the server sent, so it counts as a bad reply.

The tick counter can wrap between the two readings, in which case `ElapsedTicks` returns false and leaves `delay_ms` alone. For a good four-byte reply this is "Internal error" today with `answered` false, and I keep that: the fault is in our own measurement, and the header ties a false `answered` to cases where another try may do better. For a wrong-length reply the length text must still win, as it does now. With `t0` at 4294967290 and a later count of 5, a three-byte reply gives the length text, `answered` true and a delay that stays 0, because no honest figure exists.

A TCP server may also send two bytes and then go quiet. The gathering step accepts that as a short answer once the deadline passes, so it now counts as a reply. Its delay runs until the exchange stops waiting for the rest, not until the second byte. I accept that, since it is how long the exchange really took to get its answer, and timing each piece separately would complicate the gathering loop for a figure that only accompanies a failure.

The callers are the update code and the time service, and both start these exchanges with their own rules. Since `answered` is documented as the sign of whether another try is worthwhile, the update code probably stops retrying a server whose reply has the wrong length. That is the documented intent, but how each caller uses the flag still has to be checked. No signature, text or clock-setting step changes for them.

Tests should pin a three-byte reply over UDP and over TCP, with the fake clock's ticks moved on, expecting the unchanged text, `answered` true, the measured delay and `result` 0. An empty UDP datagram should count as answered, while a TCP connection closed with nothing sent should not, and should leave the delay at 0. A wrapped counter deserves two cases: a short reply keeps the length text and is answered, and a four-byte reply still gives "Internal error" and is not.

@@ -57,7 +57,29 @@
     std::uint32_t word = 0;
     std::uint64_t asked = 0;    // the request sent (UDP) or the connection made (TCP)
     std::uint64_t arrival = 0;  // the answer received
+    // The server sent a reply, good or bad, that another try would hardly
+    // better: what TimeExchangeResult::answered tells the caller.
+    bool replied = false;
 };
+
+// Both exchanges' reading of the `received` bytes the server sent: the word
+// and the delay since t0. A reply of the wrong length is a failure but still
+// a reply, and leaves its delay too (0 when the tick counter wrapped). The
+// failure text, or an empty text.
+std::string ReadAnswer(const std::uint8_t* buffer, int received, std::uint32_t t0,
+                       TimeAnswer* answer, int* delay_ms) {
+    const bool delay_known = ElapsedTicks(t0, delay_ms);
+    if (received != 4) {
+        answer->replied = true;
+        return kWrongLengthText;
+    }
+    // This PC's failure, not the server's: another try may do better.
+    if (!delay_known)
+        return "Internal error";
+    answer->replied = true;
+    answer->word = TimeWordFromBytes(buffer);
+    return std::string();
+}
 
 std::uint64_t PreciseNow() {
     return HostForm(CurrentNtpTime());
@@ -99,12 +121,8 @@
         case ServerReceive::kReceiveFailed:
             return "recvfrom() failed";
     }
-    if (received != 4)
-        return kWrongLengthText;
-    if (!ElapsedTicks(t0, delay_ms))
-        return "Internal error";
-    answer->word = TimeWordFromBytes(buffer);
-    return std::string();
+    // Even an empty datagram is a reply.
+    return ReadAnswer(buffer, received, t0, answer, delay_ms);
 }
 
 // Gathers up to four bytes, which TCP may deliver in pieces, until the
@@ -155,12 +173,11 @@
     if (!GatherTcpAnswer(s.handle(), deadline, buffer, &received))
         return "recv() failed";
     answer->arrival = PreciseNow();
-    if (received != 4)
+    // Closed with nothing sent: the right length it is not, but no reply
+    // came either.
+    if (received == 0)
         return kWrongLengthText;
-    if (!ElapsedTicks(t0, delay_ms))
-        return "Internal error";
-    answer->word = TimeWordFromBytes(buffer);
-    return std::string();
+    return ReadAnswer(buffer, received, t0, answer, delay_ms);
 }
 
 enum class ClockSetting { kLocalTime, kUtc };
@@ -282,8 +299,8 @@
     TimeAnswer answer;
     result.error_text =
         AskOverUdp(WithTimePort(server, setup.port), timeout_ms, &answer, &result.delay_ms);
+    result.answered = answer.replied;
     if (result.error_text.empty()) {
-        result.answered = true;
         // The report names the server as the caller gave it.
         SetClockAndReport(answer, ClockSetting::kLocalTime, setup, rules, server, &result);
     }
@@ -297,10 +314,9 @@
     const net::SocketAddress to = WithTimePort(server, setup.port);
     TimeAnswer answer;
     result.error_text = AskOverTcp(to, &answer, &result.delay_ms);
-    if (result.error_text.empty()) {
-        result.answered = true;
+    result.answered = answer.replied;
+    if (result.error_text.empty())
         SetClockAndReport(answer, ClockSetting::kUtc, setup, rules, to, &result);
-    }
     return result;
 }
 
